The batch editor's "&Cancel" is tested only after a batch has been registered, and only the stored text is compared. Also cover cancelling a first batch text, which must register no batch file, and check that cancelling leaves the project and a registered batch file unmodified.

The present "&Cancel" step runs after "&OK" has stored a batch text. It types "X" into BatchEditor, clicks the button and compares CalcOptions.BatchText with the text stored before. The checks just above it require that BatchFile().Modified and ProjectFile().Modified are already true. A "&Cancel" that wrongly set those flags again would therefore go unnoticed. The step also begins with a batch file in use, so it cannot show whether cancelling a first text registers one.

Both cases matter because registration is more than storing text. TBestanden::Register puts the file into the list of files in use, and registering the batch file always marks the project modified. A cancelled window that did this would probably lead to a needless save question later. In the existing step I therefore set both flags to false before the window reopens and require them to be false afterwards. Modified is a public field of the file objects, so the test needs no save and no scripted file name to reach a clean state.

The first-text case needs its own slot, because the registration made by "&OK" would hide it. There I keep the BatchText present after opening, clear the project's flag, type "RUN" and cancel. I compare with the kept value instead of assuming what an opened project holds. I also check the result of WhileModal, since all the other checks would pass if the window had never appeared.

Take a "&Cancel" that registers the batch file but leaves BatchText alone. With the stored text ending in "DAYS=10" and "X" typed, the present comparison still succeeds, and both flags are true before and after. With the flags cleared first, ProjectFile().Modified turns true and the step fails. In the new slot, typing "RUN" with the same fault makes BatchFile().InUse true, which fails there too. A correct "&Cancel" passes both, so the program itself needs no change.

@@ -78,6 +78,24 @@
   Q_OBJECT
 
 private slots:
+  void cancelWithANewBatchTextRegistersNoBatchFile() {
+    Polder polder;
+    QVERIFY(polder.Open());
+    TBestanden& registry = polder.Document.Registry();
+    const std::string stored = polder.Document.Options().CalcOptions.BatchText;
+    registry.ProjectFile().Modified = false;
+    const bool seen =
+        WhileModal<TfrmCalcOptions>([&] { polder.Window.Command("actionEditBatch")->trigger(); },
+                                    [&](TfrmCalcOptions& window) {
+                                      QTest::keyClicks(window.findChild<QPlainTextEdit*>("BatchEditor"), "RUN");
+                                      Button(&window, "&Cancel")->click();
+                                    });
+    QVERIFY(seen);
+    QVERIFY(polder.Document.Options().CalcOptions.BatchText == stored);
+    QVERIFY(!registry.BatchFile().InUse);
+    QVERIFY(!registry.ProjectFile().Modified);
+  }
+
   void okWithANewBatchTextRegistersAnUntitledBatchFile() {
     Polder polder;
     QVERIFY(polder.Open());
@@ -130,12 +148,16 @@
     QVERIFY(registry.BatchFile().Modified);
     QVERIFY(registry.ProjectFile().Modified);
 
-    // "&Cancel" keeps what was stored.
+    // "&Cancel" keeps what was stored and marks neither the batch file nor the project modified.
+    registry.BatchFile().Modified = false;
+    registry.ProjectFile().Modified = false;
     WhileModal<TfrmCalcOptions>([&] { polder.Window.Command("actionEditBatch")->trigger(); },
                                 [&](TfrmCalcOptions& window) {
                                   QTest::keyClicks(window.findChild<QPlainTextEdit*>("BatchEditor"), "X");
                                   Button(&window, "&Cancel")->click();
                                 });
+    QVERIFY(!registry.BatchFile().Modified);
+    QVERIFY(!registry.ProjectFile().Modified);
     QCOMPARE(QString::fromStdString(calc.BatchText), QString("LOAD FEM=polder.fem\nTIME\n        DAYS=10"));
   }
 
